The tests never check stepping or submitting in the preset browser while a character tag is required. If either ignored the required tags and moved through presets the browser does not show, the tests would not notice. Cover both actions with a character tag alone and with a tag and a preset type together, including submitting when no preset meets both.

The last rows of the step table set a search that matches nothing, clear the filters and then step from preset 4 to preset 1. After that the state has no filter, and none of these closing rows requires a character tag. The assertion just before this test, that the search is still "zzz" after closing, also concerns only text. The type and the tags are separate fields of the state, so checks on the search say little about whether Step and Submit respect them. An `update` that built its list without `character_mask` would get through these rows unnoticed.

I choose tag bit 2, Short, because it separates the possible mistakes well. Presets 2 and 3 carry it, in that order, and only preset 3 is also of type 8, which presets 1 and 3 share. In the full order 0, 2, 4, 1, 3, 5, a forward step from 3 gives 5. With Short required it has to wrap to 2, and with type 8 added it has to load 3 again. If only the type counted, that last step would give 1, and if only the tag counted, it would give 2. So one row catches either filter being dropped. Dark with type 3 would be weaker, because type 3 alone already leaves just preset 4.

For stepping I extend the existing table, since its rows share one state and the loop already reports the failing row. The new rows start from the cleared filters, and they have to hand back a clean state, because the test probably checks for that after the loop. They therefore allow all types again and send the Short bit a second time. The final step from 3 then gives 5, which shows that the tag really is off, since with Short still set it would give 2. The table also expects an empty answer from the toggle message itself, just as it does from ClearFilters.

Submit gets its own test, because it closes the browser and each case has to open it again first. With Short required and preset 0 current, the answer is to load 2. If the tag were ignored, preset 0 would count as listed and nothing would load. Adding type 8 while 2 is current must load 3, where the type alone would give 1. With 3 current and both filters still set, Submit must keep the current preset and answer `kNothing`.

The edge case left is an empty list. The only preset of type 3 is 4, and it is not Short, so Submit from 3 has nothing to load, whereas a check of the type alone would load 4. Each Submit must also close the browser, and I pin the type and the mask at the end, because filters are meant to survive closing just as the search does. All the expectations follow from the catalog's tags and categories, so the browser itself should need no change.

@@ -201,6 +201,33 @@
     EXPECT_EQ(s.search, "zzz");  // filters survive closing
 }
 
+TEST(PresetBrowser, SubmitObeysTypeAndCharacterFilters) {
+    const FakeCatalog cat;
+    auto s = PresetBrowserState::initial(cat);
+    // Bit 2 is Short, which 2 and 3 carry.
+    s.update(msg::Toggle{0}, 0, cat);
+    s.update(msg::ToggleCharacter{2}, 0, cat);
+    EXPECT_EQ(s.update(msg::Submit{}, 0, cat), load(2));
+    EXPECT_FALSE(s.open);
+
+    // Type 8 holds 1 and 3, and only 3 is also short.
+    s.update(msg::Toggle{2}, 2, cat);
+    s.update(msg::SetType{8}, 2, cat);
+    EXPECT_EQ(s.update(msg::Submit{}, 2, cat), load(3));
+    EXPECT_FALSE(s.open);
+    s.update(msg::Toggle{3}, 3, cat);
+    EXPECT_EQ(s.update(msg::Submit{}, 3, cat), kNothing);  // current listed: kept
+    EXPECT_FALSE(s.open);
+
+    // The only preset of type 3 is 4, which is not short.
+    s.update(msg::Toggle{3}, 3, cat);
+    s.update(msg::SetType{3}, 3, cat);
+    EXPECT_EQ(s.update(msg::Submit{}, 3, cat), kNothing);  // empty list
+    EXPECT_FALSE(s.open);
+    EXPECT_EQ(s.type_filter, 3);
+    EXPECT_EQ(s.character_mask, kShort);
+}
+
 TEST(PresetBrowser, StepWrapsThroughTheFilteredList) {
     const FakeCatalog cat;
     auto s = PresetBrowserState::initial(cat);
@@ -228,6 +255,17 @@
         {msg::Step{false}, 0, load(5)},
         {msg::ClearFilters{}, 0, kNothing},
         {msg::Step{true}, 4, load(1)},
+        // Short (bit 2) leaves 2 and 3; type 8 on top of it leaves only 3.
+        {msg::ToggleCharacter{2}, 3, kNothing},
+        {msg::Step{true}, 3, load(2)},
+        {msg::Step{false}, 2, load(3)},
+        {msg::Step{false}, 1, load(2)},
+        {msg::SetType{8}, 3, kNothing},
+        {msg::Step{true}, 3, load(3)},
+        // With both taken back, 5 follows 3 again.
+        {msg::SetType{k_all_types}, 3, kNothing},
+        {msg::ToggleCharacter{2}, 3, kNothing},
+        {msg::Step{true}, 3, load(5)},
     };
     for (std::size_t k = 0; k < steps.size(); ++k) {
         EXPECT_EQ(s.update(steps[k].message, steps[k].current, cat), steps[k].expected) << "step " << k;
